The rescue tests work on bare copies: CopyBytes writes the bytes and no attributes, so a rescue that dropped the user's own attributes or changed the permissions could go unnoticed. Real copies often carry a comment or narrower permissions, and losing those while getting the content back would be a quiet harm. Please cover that a rescue leaves the copy's own attributes and permission bits as they were, both when the key is found from the bytes and when the moment is given with --force. Also cover that rescue leaves a coded file that still has its record unchanged.

Most of the copies in these tests come from CopyBytes, which writes the bytes of one file into a new one and, as its comment says, brings no attributes. That is the right model for how a record gets lost, but it makes the copy an unusually empty file. It has no attribute that a rescue could drop, and nothing in the blob.bin case looks at its permission bits. The checks after the forced rescue there are the exit code and the bytes, so they say nothing about what else happens to the file.

The program does promise more than the bytes. A rescue is a change that turns only the bytes: ChangeRequest says that no record is read or written and no attribute is touched, and the transaction works through one descriptor on the file itself. A later rework could break that and still give the right bytes, for instance by writing the result to a fresh file and renaming it into place. The user would then get the text back but lose a comment or find the file readable by more people, so I want the tests to hold that promise.

Take copy.bin as it is now. Before the forced rescue its attribute map is empty, and a rescue that replaced the file would also leave an empty map, so the two cannot be told apart. With a comment on the copy and its mode set to 0640, the correct result is a map with exactly one entry, xdg.comment with the value "from the old disk", and permission bits 0640. A replaced file would have an empty map, and its mode would probably be whatever the umask gives, so the new checks would fail where the present ones pass.

I put the preparation and the check into two fixture helpers, Annotate and ExpectAnnotated, because two tests need the same pair and the expected values should stand next to the values that are set. I considered making CopyBytes itself add the comment, but its comment describes a plain cp, and callers that rely on a bare copy would change meaning. A separate step on top of CopyBytes keeps that helper honest. ExpectAnnotated compares the whole map rather than looking up one name, so a change marker or record left behind by the rescue fails it too.

There are two routes to cover. On the first, the key is found from the bytes, which suits the coded letter: status -q gives 4 for its copy, and a plain rescue then has to give back the letter with the comment and mode in place. On the second, the key comes from --key-date and the rescue needs --force, which is the existing random-bytes case. Annotating copy.bin right after it is made also means that the refused attempts run on an annotated file, and the single check at the end covers what they and the forced rescue leave behind.

The opposite case belongs in the same new test: a rescue aimed at letter.txt, which still carries its record. A rescue request is carried out only when the file has no record under its lock, so both the bytes and the full attribute map must be the same afterwards. I compare them with values read just before the call. I do not pin the exit code there. It is probably 1, as for other refusals, but the headers only settle that the file is not turned, and the unchanged file is what matters to the user.

The choice of attribute needs a little care. The name must be one the program has no interest in, and xdg.comment is a common name for a user's comment, not one of the names used for the record or the integrity value. The helpers in EngineTestSupport.h list names without the "user." prefix, so I set and expect the name in that form. The value is compared as raw bytes, with no terminating zero added on either side.

For the permission bits I use chmod and stat, which need sys/stat.h beside the sys/xattr.h include. Mode 0640 keeps the file writable for its owner, so murvelctl can still open it when the tests do not run as root, and it differs from the usual defaults of 0644 and 0600. I mask with 07777 so that the file type bits stay out of the comparison while setuid, setgid and sticky bits would still show. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // code refuses them unless --force, and rescue gives them back byte for byte with no password;
 // plain bytes under a record left over are told too, and decode refuses them. Where no key is
 // certain, nothing changes unless the user gives the moment of coding.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include "CtlRunner.h"
@@ -30,6 +31,18 @@
     EnterPassword("pw");
     ASSERT_TRUE(InspectAndWork(Path(leaf)));
     ASSERT_EQ(result_.outcome, WorkOutcome::Coded);
+  }
+  // Gives `leaf` what a user may put on a copy: a comment, and narrower permissions.
+  void Annotate(const std::string& leaf) {
+    SetXattr(Path(leaf), "xdg.comment", "from the old disk");
+    ASSERT_EQ(chmod(Path(leaf).c_str(), 0640), 0);
+  }
+  // What Annotate gave `leaf` is still on it, and no other attribute is.
+  void ExpectAnnotated(const std::string& leaf) {
+    EXPECT_EQ(AllXattrs(Path(leaf)), (XattrMap{{"xdg.comment", "from the old disk"}})) << leaf;
+    struct stat st;
+    ASSERT_EQ(stat(Path(leaf).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << leaf;
   }
   // A copy of `leaf` as cp without -a makes it: the bytes, no attributes.
   void CopyBytes(const std::string& leaf, const std::string& to) {
@@ -84,12 +97,36 @@
   EXPECT_TRUE(GetXattr(Path("again.txt"), "PrivCodec").has_value());
 }
 
+// A rescue turns the bytes and nothing else: what the user put on the copy stays on it, and a
+// coded file that still has its record is not turned at all.
+TEST_F(RescueCtlTest, ARescueTurnsTheBytesAndLeavesTheRest) {
+  const Bytes letter = Letter();
+  MakeFile("letter.txt", letter);
+  CodeHere("letter.txt");
+  CopyBytes("letter.txt", "copy.txt");
+  Annotate("copy.txt");
+  EXPECT_EQ(Ctl({"status", "-q", "copy.txt"}).exitCode, 4);
+
+  CtlResult rescue = Ctl({"rescue", "copy.txt"});
+  EXPECT_EQ(rescue.exitCode, 0) << rescue.out << rescue.err;
+  EXPECT_EQ(ReadFileBytes(Path("copy.txt")), letter);
+  ExpectAnnotated("copy.txt");
+
+  // The coded file itself, its record in place, stays as it is.
+  const Bytes coded = ReadFileBytes(Path("letter.txt"));
+  const XattrMap attributes = AllXattrs(Path("letter.txt"));
+  Ctl({"rescue", "letter.txt"});
+  EXPECT_EQ(ReadFileBytes(Path("letter.txt")), coded);
+  EXPECT_EQ(AllXattrs(Path("letter.txt")), attributes);
+}
+
 TEST_F(RescueCtlTest, WithoutACertainKeyNothingChangesUnlessTheMomentIsGiven) {
   // Random bytes: no key can be told from them.
   const Bytes random = RandomBytes(5000, 7);
   MakeFile("blob.bin", random);
   CodeHere("blob.bin");
   CopyBytes("blob.bin", "copy.bin");
+  Annotate("copy.bin");
   const Bytes coded = ReadFileBytes(Path("copy.bin"));
   EXPECT_EQ(Ctl({"status", "-q", "copy.bin"}).exitCode, 3);  // it cannot be told from plain
 
@@ -106,6 +143,7 @@
   forced.insert(forced.begin(), "--force");
   EXPECT_EQ(Ctl(forced).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(Path("copy.bin")), random);
+  ExpectAnnotated("copy.bin");
 
   // A moment that is none is a usage error.
   EXPECT_EQ(Ctl({"rescue", "--key-date", "2026-02-30 10:00:00", "blob.bin"}).exitCode, 2);
